Each row of the scrub type parse test states twice whether its text is valid: once through a mask of -1 and once through the error text. The loop trusts only the mask, so a row whose two fields disagree can lose its expected error unnoticed or pass a null pointer to a string search. Let each row state this once, and keep every existing check.

The Row table in ParseAndText encodes failure in two fields. `mask` is a signed integer whose value -1 means that an error is expected, and `error` is a text that is only filled in for those same rows. The loop branches on `r.mask >= 0` and looks at `r.error` only in the failing branch. Nothing ties the two fields together. A row with mask 0 and an error text takes the success branch and its text is silently ignored. A row with -1 and a null `error` hands a null pointer to `std::string::find`, which is undefined behaviour.

The -1 also forces a signed type onto a value that the parser delivers as `uint64_t`, hence the cast in the success branch. It hides an expectation as well: a failed parse must leave the caller's mask alone, but that is only expressed by the literal 77, which stands once as the start value and again as a separate check at the end of the failing branch.

I make `error` the only field that decides validity, with null meaning that the text is valid, and let `mask` hold what the caller's variable contains after the parse in both cases. For failing rows that is the start value, which I name `untouched` so that the rows and the loop share it. One comparison of `mask` with `r.mask` directly after the parse then replaces the two checks in the branches. Splitting the table into a valid and an invalid one would also remove the sentinel, but it would need two row types and two loops with the same parse call. Keeping -1 and adding a consistency check would guard the redundancy instead of removing it.

Take "Clusters". At present its row holds -1, the loop enters the failing branch, and the mask is compared with the literal 77 after the error has been checked. With the new row the expected mask is `untouched`, also 77, and the comparison comes before the branch; the code and text of the error are checked as before. For "BLOBsFast,BLOBsFast" the expected mask is 2 under both forms, now compared without a cast. If a row were given mask 0 together with an error text, it would now reach `ASSERT_NE(e, nullptr)`, so a parse that succeeds would fail the test.

In the success branch I also let the round trip through `bp_verify_scrub_types_to_text` start from `r.mask` instead of the parsed `mask`. The two are equal whenever the parse is right. When it is wrong, the round trip still exercises the mask the row is about, and it does not feed a leftover 77 to the text function. The start value 77 differs from the masks of the valid rows, so a parse that reports success without writing its result is still caught. No input text, expected error text or expected code changes, and the scheduler itself isn't involved.

@@ -129,9 +129,11 @@
 TEST_F(ScrubTypesText, ParseAndText) {
     struct Row {
         const char *text;
-        int64_t mask;  // -1: error
-        const char *error;
-    };
+        uint64_t mask;      // the caller's mask after the parse
+        const char *error;  // nullptr: the text is valid
+    };
+    // What the mask holds before each parse; a failed one leaves it alone.
+    const uint64_t untouched = 77;
     const Row rows[] = {
         {"None", 0, nullptr},
         {" none ", 0, nullptr},
@@ -139,25 +141,25 @@
         {"ClustersFast, BLOBsFast", 3, nullptr},
         {"blobsfast,CLUSTERSFAST", 3, nullptr},
         {"BLOBsFast,BLOBsFast", 2, nullptr},
-        {"", -1, "Empty verify scrub type."},
-        {"   ", -1, "Empty verify scrub type."},
-        {"ClustersFast,", -1, "Missing verify scrub type after ',' in \"ClustersFast,\"."},
-        {"ClustersFast,,BLOBsFast", -1, "Missing verify scrub type in \"ClustersFast,,BLOBsFast\"."},
-        {",BLOBsFast", -1, "Missing verify scrub type in \",BLOBsFast\"."},
-        {"Clusters", -1, "\"Clusters\" is not the name of a verify scrub type."},
-        {"None,BLOBsFast", -1, "\"None\" is not the name of a verify scrub type."},
+        {"", untouched, "Empty verify scrub type."},
+        {"   ", untouched, "Empty verify scrub type."},
+        {"ClustersFast,", untouched, "Missing verify scrub type after ',' in \"ClustersFast,\"."},
+        {"ClustersFast,,BLOBsFast", untouched, "Missing verify scrub type in \"ClustersFast,,BLOBsFast\"."},
+        {",BLOBsFast", untouched, "Missing verify scrub type in \",BLOBsFast\"."},
+        {"Clusters", untouched, "\"Clusters\" is not the name of a verify scrub type."},
+        {"None,BLOBsFast", untouched, "\"None\" is not the name of a verify scrub type."},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        uint64_t mask = 77;
+        uint64_t mask = untouched;
         ml_error_stack *e = bp_verify_scrub_types_parse(r.text, &mask);
-        if (r.mask >= 0) {
+        EXPECT_EQ(mask, r.mask);
+        if (r.error == nullptr) {
             EXPECT_EQ(e, nullptr);
-            EXPECT_EQ(mask, uint64_t(r.mask));
-            rope *t = bp_verify_scrub_types_to_text(mask);
+            rope *t = bp_verify_scrub_types_to_text(r.mask);
             uint64_t back = 99;
             EXPECT_EQ(bp_verify_scrub_types_parse(rope_cstr(t), &back), nullptr);
-            EXPECT_EQ(back, mask);
+            EXPECT_EQ(back, r.mask);
             rope_destroy(t);
         } else {
             ASSERT_NE(e, nullptr);
@@ -165,7 +167,6 @@
             EXPECT_NE(std::string(ml_error_stack_text(e, 2)).find(r.error), std::string::npos)
                 << ml_error_stack_text(e, 2);
             ml_error_stack_destroy(e);
-            EXPECT_EQ(mask, 77u);
         }
     }
     rope *three = bp_verify_scrub_types_to_text(3);
